When an edited picture is saved, the Exif block written into it still states the width and height of the picture it came from. A cropped or scaled photo therefore claims its old size, and its subject area or subject location can point at pixels that no longer exist. Programs that trust these tags show wrong information.

The saved block should state the size of the picture it is written into. Where a stated size was wrong, the subject area and subject location should go. Size tags that the block lacks should not be added, and a block whose stated size is already right should keep its subject tags.

At present embed copies the incoming block into edited, erases the embedded thumbnail from it and hands it to setExifData. The comment above the erasure gives the reason: the preview would still show the picture before its edits. The same argument applies to other tags in the block, but nothing is done about them. The width and height that the block states go into the new file exactly as they came from the old one.

Take a photo of 4000 by 3000 pixels with Exif.Photo.PixelXDimension 4000, Exif.Photo.PixelYDimension 3000 and a subject area of "2000 1500 400 400", cropped to 1200 by 800. Under the present lines the saved block still says 4000 and 3000, and the subject area is centred on column 2000 of a picture that is only 1200 columns wide. With the change the block says 1200 and 800, and the subject area is gone.

The second case to keep in mind is an edit that leaves the size alone, such as a change of brightness on a 1200 by 800 picture whose block already says 1200 and 800. There both tags compare equal to the real size, so nothing is rewritten and the subject area stays. The value keeps its stored type as well, because correctSide returns before it assigns anything.

The size has to come from the encoded bytes, since embed receives only those and the block. ImageHeader::read already parses a picture's header from a QIODevice and reports the size of the picture that the decoder makes, so a QBuffer over encoded is enough. The alternative is to call readMetadata on the Exiv2 image and ask it for its pixel size. I decide against that, because it would also load whatever metadata the encoded bytes carry into the object that is about to be written, and that could change what writeMetadata produces. Reading the header separately leaves the written image object as it is today.

Another option is a size parameter on embed. ImageFile.cpp and the test helper in PhotoFiles.h both call it with two arguments, and the bytes already hold the answer, so an extra parameter would only create a second value that could disagree with the first. The signature stays as it is.

Two pairs of tags state a size. Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension are the usual ones, while a block read from a TIFF file probably carries Exif.Image.ImageWidth and Exif.Image.ImageLength too. If only the first pair were corrected, a TIFF saved as a JPEG could still claim its old size through the second. I correct whichever of the four tags are present and add none that are missing, because a block that makes no claim about size is not wrong.

Subject positions are harder, because embed does not know which edit took place. A crop shifts them and a scale multiplies them, and the resulting size alone does not tell the two apart. Recomputing the coordinates would be guesswork, so dropping them is the honest choice. The trigger is that at least one size tag had to be corrected. If the block states no size there is nothing to compare with, and the positions stay as they do now. They also stay after an edit that keeps both sides, such as a half turn, since the size gives no sign of it.

A quarter turn is covered by the same rule unless the picture is square. A block that says 4000 by 3000, written into a picture of 3000 by 4000, has both sides corrected and its subject tags removed. That is right, because the coordinates belonged to the picture as it lay before.

For the comparison I use toString against std::to_string rather than a numeric accessor of Exiv2. A size can be stored as a 16-bit or a 32-bit integer, and both print the same digits, so the text comparison does not depend on the stored type. A malformed value that holds two numbers prints differently and is replaced with the right one. A corrected tag is written as uint32_t, which holds any positive int.

Failure must stay harmless, because metadata is optional here. If the header yields no usable size, QSize::isEmpty is true and the block is written with its size tags untouched, as today. An exception from the tag handling lands in the catch clauses that embed already has, and the encoded bytes come back as given. The header is read only after ImageFactory::open has returned an image, so the garbage and empty inputs, which must come back unchanged, should not reach it.

Removing a tag if it exists is already written out once in read, for the orientation of HEIF files. The subject tags need the same steps, so I move them into eraseTag and let read use it as well. The condition stays the same: the orientation is erased when the file is HEIF and the tag is present. For any other file the orientation is left alone.

A test should embed a block that states 4000 by 3000 with a subject area into a small JPEG of another size, read it back, and expect the real width and height and no subject area. A second case should state the right size and expect the subject area to survive, and a third should leave the size tags out and expect them to be still absent. The stale block has to be passed to embed directly, because any picture that the PhotoFiles.h helper prepares through embed already has its size corrected. I also still have to check that no existing test relies on a wrong size surviving this call.

@@ -2,12 +2,15 @@
 
 #include "engine/files/HeaderBytes.h"
 #include "engine/files/HeifHeader.h"
+#include "engine/files/ImageHeader.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace ExifBlock {
 
@@ -19,6 +22,13 @@
 {
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
     Exiv2::enableBMFF(true);
+}
+
+void eraseTag(Exiv2::ExifData& exif, const char* key)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag != exif.end())
+        exif.erase(tag);
 }
 
 bool isHeif(const QString& fileName)
@@ -43,6 +53,57 @@
         return exif;
     Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.constData()), uint32_t(tiff.size()));
     return exif;
+}
+
+// The tags that state the size of the picture: the Exif directory's own, and
+// those of the image directory, which blocks from TIFF files carry.
+const char* const widthKeys[] = {"Exif.Photo.PixelXDimension", "Exif.Image.ImageWidth"};
+const char* const heightKeys[] = {"Exif.Photo.PixelYDimension", "Exif.Image.ImageLength"};
+
+// The tags that point at a place in the picture, in its pixels.
+const char* const positionKeys[] = {"Exif.Photo.SubjectArea", "Exif.Photo.SubjectLocation"};
+
+// The size the encoded picture's own header gives; invalid when unknown.
+QSize encodedSize(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return ImageHeader::read(&buffer).size();
+}
+
+// Makes a tag state the given side of the picture; false when the block
+// lacks the tag (it is not added) or the tag is right already.
+bool correctSide(Exiv2::ExifData& exif, const char* key, int side)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag == exif.end() || tag->toString() == std::to_string(side))
+        return false;
+    *tag = uint32_t(side);
+    return true;
+}
+
+// Makes the block state the size of the picture it goes into. Where it
+// stated another one, its positions belong to that other picture: whether a
+// crop or a scale lies between is not known here, so they are dropped.
+void fitToSize(Exiv2::ExifData& exif, const QSize& size)
+{
+    if (size.isEmpty())
+        return;
+    bool corrected = false;
+    for (const char* key : widthKeys) {
+        if (correctSide(exif, key, size.width()))
+            corrected = true;
+    }
+    for (const char* key : heightKeys) {
+        if (correctSide(exif, key, size.height()))
+            corrected = true;
+    }
+    if (!corrected)
+        return;
+    for (const char* key : positionKeys)
+        eraseTag(exif, key);
 }
 
 } // namespace
@@ -70,9 +131,8 @@
         const bool heif = isHeif(fileName);
         if (exif.empty() && heif)
             exif = readHeifItem(fileName);
-        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (heif && orientation != exif.end())
-            exif.erase(orientation);
+        if (heif)
+            eraseTag(exif, "Exif.Image.Orientation");
     } catch (const Exiv2::AnyError&) {
         return {};
     } catch (const std::exception&) {
@@ -94,6 +154,8 @@
         // The embedded preview would still show the picture before its edits.
         Exiv2::ExifData edited = exif;
         Exiv2::ExifThumb(edited).erase();
+        // So would the size, and the places in the picture that go with it.
+        fitToSize(edited, encodedSize(encoded));
         image->setExifData(edited);
         image->writeMetadata();
 
